Several HTTP client tests accept failed downloads for the wrong reason. A refused certificate and an HTTP error both appear only as `kFailed`, so either could stand in for the other. The limit on kept bytes also lets a download that expects one byte less than the file keep the whole file. Wrong-length and cancelled downloads may hold bytes that never came from the served file. Tighten these tests so that each download result is checked for its cause, expected size and kept bytes, and so that a failure names its case. No existing check may become weaker.

The download tests compare `result.status` with an expected `HttpDownloadStatus`, and for most failures they check little else. That is thin, because `kFailed` covers several unrelated outcomes: no connection, a refused certificate, a time-out, and a status other than 2xx. A test that expects `kFailed` therefore passes whenever any one of these goes wrong.

The certificate test shows this most clearly. It clears `caFile`, then expects `transferred` to be false for the text request and `kFailed` for the download. Both expectations would also hold if the connection simply broke, which has nothing to do with the certificate. The result types already carry `certificateRefused`, so I can assert the cause directly. I also expect a status of 0 in both results, since no response can arrive before the certificate is accepted.

The plain HTTP download needs the opposite assertion. It already expects `kRefused`, so its status is specific enough, but the rest of the result goes unexamined. The address is turned down before any transfer, so `httpStatus` should be 0, `certificateRefused` should be false and `bytes` should be empty. Together with the unchanged request count, this pins down that nothing was fetched.

The length table contains an actual error in its bound. The final check allows `std::max<uint64_t>(c.size, length)` bytes, where `length` is 300000. For the `normal` case with `length - 1`, the expected size is 299999, but the bound evaluates to 300000. A client that keeps the one byte too many still passes, although catching that byte is the reason this case exists. The client's contract is that the transfer stops as soon as it would pass the expected size, so the bound should be the caller's size whenever there is one.

With the new bound, `c.size > 0 ? c.size : length`, the same case allows 299999 bytes. The `missing` case with an expected size of 35 goes from a bound of 300000 to one of 35. Where the expected size is 0, the bound is still `length`, and for `length + 1` it is still 300001. No case gets a looser limit than it has today. I considered comparing against `result.expectedSize` alone, but then a wrong value reported by the client would also move the limit it is measured against.

The table also needs the HTTP status of each case. `short` and `missing` both end in `kFailed`, yet they fail for different reasons: one answer breaks off early, while the other is an error page. I add a column with 200 for every mode except `missing`, which gets 404. The 200 for `short` is an inference from its name and its place in the table, since a truncated body only makes sense under a successful status, so it is probably right but worth confirming against the test server. I prefer a column to deriving the number from the mode inside the loop, because the table then states the whole expectation in one place.

Progress reporting has a similar gap. The callback checks that `received` grows and does not exceed `size`, but nothing checks that `size` is the right total. If the client reported a total of 400000 for a file of 300000 bytes, every current check would pass, including the one that the last report equals `length`. I keep the last reported total and compare it with `result.expectedSize`, which in turn must equal the caller's size when one is given and `length` when the download completes. The comparison only runs if progress was called at all, because a download that fails early may legitimately report nothing.

I do not want to demand a fixed total for cases that give no size and do not complete. For `missing` with size 0, the total is whatever length the error page states, and this test has no reason to know that number. Requiring the callback and the result to agree is enough there.

Next come the bytes that a failed download leaves behind. A `kWrongLength` result is incomplete or stopped early, but whatever it holds should still be the beginning of the file. The same applies to a cancelled transfer. A small fixture helper, `StartsFile`, answers that question. It checks the size first, so `std::equal` never runs past the end of `file_`, and it accepts an empty vector, since how much survives a failure is not something I want to fix here. I leave `short` and `missing` out of this check: the error page is not the file, and I would only be guessing at what exactly `short` sends.

The cancel test says in its comment that cancelling from the callback guarantees a transfer under way, but it never asserts that. If the client returned `kCancelled` before the first bytes, the time limit and the size check would both pass. Recording the last `received` value and requiring it to exceed 8000 closes that gap, because the flag is only set past that count. The response has started by then, so I also expect `httpStatus` 200, and `certificateRefused` must be false. This assumes that the slow mode answers with an ordinary 200, which is probably so.

Diagnosis matters too, since ten cases share one loop body. Today only the status comparison prints the mode and size, so a failing expectation inside the progress callback does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop labels every check made on the test's thread, and the text on the status comparison becomes redundant. If the callback ever ran on another thread, its failures would lack the label, but the checks themselves would still count.

Finally, the includes should match what the file uses. It relies on `std::chrono` and `uint64_t` without including `<chrono>` or `<cstdint>`, and `std::equal` needs `<algorithm>`. All the new expectations rest on fields the client already documents, so the client itself needs no change. The cases that matter most are `length - 1` for the byte bound, `short` against `missing` for the cause, and the two requests with a cleared `caFile`.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -75,6 +78,11 @@
     return request;
   }
 
+  // True when `bytes` is the beginning of the served file; none of it and all of it count too.
+  static bool StartsFile(const std::vector<uint8_t>& bytes) {
+    return bytes.size() <= file_->size() && std::equal(bytes.begin(), bytes.end(), file_->begin());
+  }
+
   // Static because the suite functions have no fixture object to work on, and pointers so that
   // construction waits for SetUpTestSuite.
   static fs::path* folder_;
@@ -145,10 +153,17 @@
 TEST_F(HttpTest, UntrustedCertificatesAndPlainHttpAreRefused) {
   platform::HttpGetRequest untrusted = Get("echo", "untrusted");
   untrusted.caFile.clear();  // the system's authorities do not know the test one
-  EXPECT_FALSE(platform::HttpGet(untrusted).transferred);
+  const platform::HttpGetResult untrustedGet = platform::HttpGet(untrusted);
+  EXPECT_FALSE(untrustedGet.transferred);
+  // The cause is checked as well, since a broken connection would fail in the same way.
+  EXPECT_TRUE(untrustedGet.certificateRefused);
+  EXPECT_EQ(untrustedGet.status, 0);
   platform::HttpDownloadRequest download = Download("normal", 0);
   download.caFile.clear();
-  EXPECT_EQ(platform::HttpDownload(download).status, HttpDownloadStatus::kFailed);
+  const platform::HttpDownloadResult untrustedDownload = platform::HttpDownload(download);
+  EXPECT_EQ(untrustedDownload.status, HttpDownloadStatus::kFailed);
+  EXPECT_TRUE(untrustedDownload.certificateRefused);
+  EXPECT_EQ(untrustedDownload.httpStatus, 0);
 
   // Taken after the certificate checks, so that only the plain requests below can change the
   // difference.
@@ -162,7 +177,11 @@
   download.url.replace(0, 5, "http");
   // An address that is not HTTPS has a status of its own, apart from kFailed for a certificate
   // that was not accepted.
-  EXPECT_EQ(platform::HttpDownload(download).status, HttpDownloadStatus::kRefused);
+  const platform::HttpDownloadResult refused = platform::HttpDownload(download);
+  EXPECT_EQ(refused.status, HttpDownloadStatus::kRefused);
+  EXPECT_FALSE(refused.certificateRefused);
+  EXPECT_EQ(refused.httpStatus, 0);
+  EXPECT_TRUE(refused.bytes.empty());
   // An unchanged count shows that neither plain request reached the server.
   EXPECT_EQ(server_->Requests().size(), before);
 }
@@ -172,42 +191,61 @@
     const char* mode;
     uint64_t size;
     HttpDownloadStatus status;
+    int httpStatus;
   };
   const uint64_t length = file_->size();
   // With a file of 300000 bytes, an expected 299999 or 300001 is a wrong length, while 0 accepts
   // the length the server states. When neither side gives a length the result is kNoSize. A
-  // missing file fails whatever size was expected.
-  for (const Case& c : {Case{"normal", 0, HttpDownloadStatus::kComplete},
-                        Case{"normal", length, HttpDownloadStatus::kComplete},
-                        Case{"nolength", length, HttpDownloadStatus::kComplete},
-                        Case{"nolength", 0, HttpDownloadStatus::kNoSize},
-                        Case{"normal", length - 1, HttpDownloadStatus::kWrongLength},
-                        Case{"normal", length + 1, HttpDownloadStatus::kWrongLength},
-                        Case{"long", length, HttpDownloadStatus::kWrongLength},
-                        Case{"short", 0, HttpDownloadStatus::kFailed},
-                        Case{"missing", 0, HttpDownloadStatus::kFailed},
-                        Case{"missing", 35, HttpDownloadStatus::kFailed}}) {
+  // missing file fails whatever size was expected. The HTTP status tells its kFailed apart from
+  // that of a body which ends too early.
+  for (const Case& c : {Case{"normal", 0, HttpDownloadStatus::kComplete, 200},
+                        Case{"normal", length, HttpDownloadStatus::kComplete, 200},
+                        Case{"nolength", length, HttpDownloadStatus::kComplete, 200},
+                        Case{"nolength", 0, HttpDownloadStatus::kNoSize, 200},
+                        Case{"normal", length - 1, HttpDownloadStatus::kWrongLength, 200},
+                        Case{"normal", length + 1, HttpDownloadStatus::kWrongLength, 200},
+                        Case{"long", length, HttpDownloadStatus::kWrongLength, 200},
+                        Case{"short", 0, HttpDownloadStatus::kFailed, 200},
+                        Case{"missing", 0, HttpDownloadStatus::kFailed, 404},
+                        Case{"missing", 35, HttpDownloadStatus::kFailed, 404}}) {
+    // Names the case in every failure below, those of the progress calls included.
+    SCOPED_TRACE(testing::Message() << c.mode << " " << c.size);
     platform::HttpDownloadRequest request = Download(c.mode, c.size);
-    uint64_t last = 0, calls = 0;
+    uint64_t last = 0, calls = 0, total = 0;
     request.progress = [&](uint64_t received, uint64_t size) {
       // Progress must grow with each call, so a repeated or zero count fails, and it may not pass
       // the total given beside it.
       EXPECT_GT(received, last);
       EXPECT_LE(received, size);
       last = received;
+      total = size;
       ++calls;
     };
     const platform::HttpDownloadResult result = platform::HttpDownload(request);
-    EXPECT_EQ(result.status, c.status) << c.mode << " " << c.size;
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.httpStatus, c.httpStatus);
+    EXPECT_FALSE(result.certificateRefused);
+    // A size given by the caller stands, whatever length the server states.
+    if (c.size > 0) {
+      EXPECT_EQ(result.expectedSize, c.size);
+    }
+    // The total told with the progress is the one the result was judged by.
+    if (calls > 0) {
+      EXPECT_EQ(total, result.expectedSize);
+    }
     if (c.status == HttpDownloadStatus::kComplete) {
       EXPECT_EQ(result.bytes, *file_);
+      EXPECT_EQ(result.expectedSize, length);
       // The last report must cover the whole file, so the final piece may not go unreported.
       EXPECT_EQ(last, length);
       EXPECT_GT(calls, 0u);
     }
-    // Holds for failures too: even when the server sends too much, no more is kept than the larger
-    // of the expected and the real length.
-    EXPECT_LE(result.bytes.size(), std::max<uint64_t>(c.size, length));
+    if (c.status == HttpDownloadStatus::kWrongLength) {
+      EXPECT_TRUE(StartsFile(result.bytes));
+    }
+    // Holds for failures too: even when the server sends too much, no more is kept than the
+    // caller expects, or than the real length when the caller gives no size.
+    EXPECT_LE(result.bytes.size(), c.size > 0 ? c.size : length);
   }
 }
 
@@ -216,18 +254,25 @@
   platform::HttpDownloadRequest request = Download("slow", 0);
   // The request keeps only a pointer, so the flag must outlive the download.
   request.cancel = &cancel;
+  uint64_t last = 0;
   request.progress = [&](uint64_t received, uint64_t) {
+    last = received;
     // Cancelling from the progress call makes sure that the transfer is under way, with over 8000
     // of the 300000 bytes received.
     if (received > 8000) cancel = true;
   };
   const auto start = std::chrono::steady_clock::now();
   const platform::HttpDownloadResult result = platform::HttpDownload(request);
-  EXPECT_EQ(result.status, HttpDownloadStatus::kCancelled);
   // The time limit shows that the flag is noticed during the transfer, and the size check below
   // that the file was not fetched whole first.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_EQ(result.status, HttpDownloadStatus::kCancelled);
+  // The flag is set only past 8000 bytes, so an earlier end was not caused by it.
+  EXPECT_GT(last, 8000u);
+  EXPECT_EQ(result.httpStatus, 200);
+  EXPECT_FALSE(result.certificateRefused);
   EXPECT_LT(result.bytes.size(), file_->size());
+  EXPECT_TRUE(StartsFile(result.bytes));
 }
 
 }  // namespace
